Listbox lets a CompareRows handler decide how two rows compare, but the Listbox tests attach no such handler. A mistake in that path, such as ignoring the handler's answer or breaking its ties by text, would go unnoticed. Please cover sorting with a handler that orders a column as numbers: ascending and descending, with equal numbers keeping their order, and with the selection and tags staying with their rows. Also cover a column that the handler leaves alone, and a heading pressed while a cell is still open. The existing checks should stay as they are.

The fixture constructor sets column 2 to check boxes and connects one signal, CellAction. Nothing is connected to CompareRows, although Listbox offers that signal so that a handler can decide how two rows compare: it sets a result of -1, 0 or 1 and sets handled to true. Any sort in these tests therefore ends in the fallback, which compares the cell texts without regard to case. If the list stopped respecting a handler's answer, these tests would still pass.

Numbers are the natural example, because their text order is wrong for a reader. Take the rows "10", "9", "100" and "09". With the fixture as it stands, a first press on heading 0 gives "09", "10", "100", "9". With a handler that compares numbers, the same press has to give "9", "09", "10", "100". The two results differ from the first row on, so the check cannot pass by accident through the fallback.

Including both "9" and "09" is deliberate. They are equal as numbers but different as texts, so the handler answers 0 for them. A stable sort must then leave "9" before "09", as they were filled. If the list took a result of 0 as a reason to compare the texts after all, "09" would come first and the test would fail. Two identical texts would not reveal that mistake.

I put the handler in the fixture and let a member, numberColumn, choose the column it handles. The alternative is to connect a lambda inside each test, but three tests need the same comparison, and the fixture already wires up its CellAction log in this way. The default is -1, which matches no real column, so the handler leaves handled untouched in the tests that do not set the member. Those tests keep the fallback by text, and they now also run with a handler attached that declines.

The comparison itself should keep to the documented results. Subtracting one number from the other would give values such as 91, which the signal does not promise to accept. Subtracting the two boolean comparisons, left > right and left < right, yields exactly -1, 0 or 1. Both cells are read through list.Cell with the row numbers that the signal passes, as a real handler would probably do.

The descending direction needs its own check. A second press on heading 0 should give "100", "10", "9", "09": the numbers are reversed, but the tied pair is not. I also want the row that starts at index 2, "100", to be selected and to carry a cell tag. After the ascending sort it sits at index 3, so ListIndex, FindRow for its row tag "2" and CellTag must all agree on 3. After the descending sort, ListIndex and FindRow must both give 0.

Between the two presses, a plain Sort should find the handler's order already in place and cause no model reset. The spy for that is created only after the first press, so that it does not count the resets of the fill and the first sort. An expected count of 0 then refers to this one call alone. This matters because a needless reset makes the view show the whole list again.

The declining case uses the same four rows with numberColumn set to 1 and a press on heading 0. The handler is connected but does not set handled for column 0, so the order must be the one by text, "09", "10", "100", "9". Column 1 holds the places from the fill, so it must read 3, 0, 2, 1. This shows that whole rows move, and not just the cells of the sorted column.

The last case joins the handler with an open editor. The rows are "9" and "20", and "100" is typed into row 0 before heading 0 is pressed. The typed text has to be written before the handler is asked; otherwise it would compare 9 with 20 and leave the rows alone. The right result is "20" and then "100", with the selection at index 1 and the log reading "00100 ", which is row tag 0, column 0 and the text "100". Comparing by text would put "100" first, so this input also rules out the fallback.

Two risks remain. The expectations rely on a first press on a heading sorting upwards and a second press sorting downwards, so each test presses heading 0 only and starts from a fresh fixture. I avoid switching from one heading to another, because the direction after such a switch is a separate question. The comment at the top of the file lists what is checked, so it should mention the CompareRows handler as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Listbox model: reads outside the rows, a stable sort that keeps the selection with
- * its row, when an edited cell is written and CellAction fires, and check-box columns.
+ * its row, a sort by a CompareRows handler, when an edited cell is written and CellAction fires,
+ * and check-box columns.
  * QAbstractItemModelTester checks the model after every change. The fixture logs each CellAction
  * as row tag, column and cell text.
  */
@@ -22,6 +23,16 @@
     ListboxTest() {
         // Column 2 holds check boxes for the tests below.
         list.SetColumnType(2, Listbox::ColumnType::CheckBox);
+        // Compares the cells of numberColumn as numbers and leaves any other column to the list.
+        QObject::connect(&list, &Listbox::CompareRows, &list,
+                         [this](int first, int second, int column, int &result, bool &handled) {
+                             if (column == numberColumn) {
+                                 const int left = list.Cell(first, column).toInt();
+                                 const int right = list.Cell(second, column).toInt();
+                                 result = (left > right) - (left < right);
+                                 handled = true;
+                             }
+                         });
         // Writes down what a cell holds when it has been changed, while no cell is open any more.
         QObject::connect(&list, &Listbox::CellAction, &list, [this](int row, int column) {
             actions += u"%1%2%3 "_s.arg(list.RowTag(row)).arg(column).arg(list.Cell(row, column));
@@ -49,6 +60,7 @@
     Listbox list{u"CashList"_s, 3};
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QString actions;
+    int numberColumn = -1; // The column that CompareRows handles, -1 for none.
 };
 
 TEST_F(ListboxTest, JoinsCellsAndReadsAsEmptyOutside) {
@@ -91,6 +103,35 @@
     EXPECT_EQ(list.Cell(-1, 1), (upwards.mid(20) + upwards.first(20)).join(u'\n'));
     EXPECT_EQ(list.ListIndex(), 21);
     EXPECT_EQ(list.RowTag(list.ListIndex()), u"3"_s);
+}
+
+TEST_F(ListboxTest, SortsBothWaysInTheOrderOfTheCompareHandler) {
+    numberColumn = 0;
+    Fill({u"10"_s, u"9"_s, u"100"_s, u"09"_s});
+    list.SetCellTag(2, 0, u"largest"_s);
+    list.SetListIndex(2);
+    list.PressHeading(0);
+    // "9" and "09" are the same number, so they keep their order although their texts differ.
+    EXPECT_EQ(list.Cell(-1, 0), u"9\n09\n10\n100"_s);
+    // The selection and the tags have moved with the row of "100".
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.FindRow(u"2"_s), 3);
+    EXPECT_EQ(list.CellTag(3, 0), Listbox::Tag(u"largest"_s));
+    const QSignalSpy resets(&list, &Listbox::modelReset);
+    list.Sort(); // The rows are in the order of the handler already.
+    EXPECT_EQ(resets.count(), 0);
+    list.PressHeading(0);
+    EXPECT_EQ(list.Cell(-1, 0), u"100\n10\n9\n09"_s);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.FindRow(u"2"_s), 0);
+}
+
+TEST_F(ListboxTest, SortsByTextWhereTheCompareHandlerDeclines) {
+    numberColumn = 1;
+    Fill({u"10"_s, u"9"_s, u"100"_s, u"09"_s});
+    list.PressHeading(0);
+    EXPECT_EQ(list.Cell(-1, 0), u"09\n10\n100\n9"_s);
+    EXPECT_EQ(list.Cell(-1, 1), u"3\n0\n2\n1"_s);
 }
 
 TEST_F(ListboxTest, WritesAnEditedCellOnlyIfItsTextIsAnother) {
@@ -134,6 +175,17 @@
     }
 }
 
+TEST_F(ListboxTest, WritesTheOpenCellBeforeTheCompareHandlerReadsIt) {
+    numberColumn = 0;
+    Fill({u"9"_s, u"20"_s});
+    Type(0, 0, u"100"_s);
+    list.PressHeading(0);
+    EXPECT_EQ(actions, u"00100 "_s);
+    // The old text "9" would leave the rows as they were, and so would comparing the texts.
+    EXPECT_EQ(list.Cell(-1, 0), u"20\n100"_s);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 TEST_F(ListboxTest, ShowsNoTextInACheckBoxColumnAndFlipsTheBox) {
     Fill({u"a"_s, u"b"_s});
     list.SetCellCheck(1, 2, true);
